The photo redraw benchmark and its Cairo floor measure only photos stored with orientation Right. The platform has eight orientations, and a redraw that is slow, or holds an extra raster, for an unturned, upside-down or mirrored photo goes unnoticed.

Both benchmarks should run both photo sizes in all eight orientations. The floor should do the same turn and mirroring as the photo needs, and the result check should fit landscape results too. Each run should say which orientation it measured. Run names may gain a third argument, as long as they still begin as they do today.

The whole benchmark rests on one kind of photo. `photo` ends with `withOrientation(Image::Orientation::Right)`, so the redraw only ever sees a raster that has to be turned 90° clockwise. The registrations pass just a width and a height, 2592 × 1936 or 4032 × 3024, so nobody can ask for another orientation from outside either. `Image::Orientation` has eight values, and `scaleAndRotateImage` promises an upright result for each of them.

This matters because the orientations probably do not cost the same. A quarter turn reads the source across its rows, while Up and Down read along them, and an implementation may well take a different path, or make a different number of working copies, for the mirrored ones. I can't say which orientation is the worst before measuring, and that is the argument for covering all eight instead of picking a second favourite.

Passing another orientation to `photo` would not be enough, because two more places assume a quarter turn. The result check compares `upright.size().height` with 800. That holds for Right, where the stored width of 2592 is shown as the height. A 2592 × 1936 photo in orientation Down stays landscape, so its width becomes 800 and its height about 598. The present check would stop that run with "wrong size" although the redraw is right.

The floor has the same assumption built in. It divides 800 by `source.pixelWidth()`, derives the target's width from the stored height, fixes the target's height at 800 and always rotates by `M_PI / 2`. For a Down photo it would paint a portrait picture, turned the wrong way, and the comparison would mean little. So the floor has to follow the orientation together with the photo.

For the sizes I rely on `Image::size()`, which gives the sides as shown, already swapped for the four left and right orientations. In `run`, comparing the two shown sides of the source says whether the result must be tall, and the check then looks at the height or the width accordingly. For Right this is exactly today's comparison, so nothing is loosened. I don't check the shorter side, because the header only says that rounding waits until the bitmap is made, and the rounding direction would be a guess.

The floor can use the same shown sides. The scale becomes 800 divided by the larger one, and both target sides are the shown sides times that scale, rounded up with the existing `+ 0.999`. For 2592 × 1936 in Right, the shown size is 1936 × 2592, the scale is 800 / 2592 and the target is 598 × 800, the same as now. For Up or Down it is 800 × 598. A tiny floating-point error on the longer side does no harm, because adding 0.999 and truncating still gives 800.

The transform deserves a helper of its own, `showUpright`, since it is now a choice of four turns plus a mirroring. The enum describes LeftMirrored as mirrored and then as Left, and RightMirrored in the same way. DownMirrored, mirrored top to bottom, equals a left-to-right mirroring followed by a half turn. So the mirrored four share the turns of the plain four, with the mirroring applied to the raster first. Cairo applies the most recently added transform first, which means the mirroring has to come last in the code, after the turn and the scale.

Two points show that the order is right. With a 2592 × 1936 photo in Down, the stored corner (0, 0) goes to (800, 598), the bottom right of the target, as a half turn should do. With a 4032 × 3024 photo in LeftMirrored, the same corner is first mirrored to (4032, 0), then scaled to (800, 0), then turned counter-clockwise and moved down by the target's height of 800, so it lands at (0, 0). That orientation is a plain swap of the two axes, and the top left corner has to stay where it is.

The code could instead call `upright()` and `scaled()` on the image, or `oriented()`, and skip the trigonometry. I don't want that for the floor. Its purpose is to show what a single paint costs, and going through the image's own operations would probably make an intermediate raster and measure code close to what is being judged. Keeping it as one `cairo_paint` with one transform preserves its meaning, and the filter and extend settings that follow the transform stay as they are.

The orientation becomes the third benchmark argument. That keeps one template and one function per benchmark, and a run's name gains its number at the end, after the two sizes. A filter on the name and the sizes still matches, but now selects eight runs. A bare number reads poorly in a report, so each run also sets a label from `kOrientationNames`, a table in the order of the enum's values 0 to 7. The table's length also drives the registration loop, so the labels and the registered runs cannot drift apart.

For the registration I use a small generic lambda, `eachPhoto`, passed to `Apply` by both benchmarks. `ArgsProduct` looks tempting, but it would also combine 2592 with 3024 and 4032 with 1936, which are not the photos we care about. Sixteen `Args` calls per benchmark would work too, but would be easy to get out of step between the redraw and its floor. The `auto*` parameter spares me from naming the library's own benchmark class. The price is 32 runs instead of 4, which a filter can narrow when only one orientation is of interest.

What should hold afterwards is that no run ends with "wrong size". The four turned orientations must give a height of 800 and the other four a width of 800, for the redraw and the floor alike. That check says nothing about the direction of the floor's turn, so a single comparison of the floor's target with `source.upright()` by eye is still worth doing for each orientation. The peak memory counters need no change, because they relate to the stored raster, whose byte count does not depend on the orientation.

@@ -1,5 +1,6 @@
-// Camera photos of 2592 × 1936 and 4032 × 3024 pixels, shot in portrait (orientation Right), redrawn
-// upright with their larger side at 800 before an upload. Besides the time, each run reports the peak
+// Camera photos of 2592 × 1936 and 4032 × 3024 pixels, in each of the platform's eight orientations (a
+// run's third argument, named in its label), redrawn upright with their larger side at 800 before an
+// upload. Besides the time, each run reports the peak
 // resident memory it added, in bytes and in full-size rasters (at most two should be alive: the photo
 // and, at worst, one working copy). The floor is one Cairo paint of the stored raster into the upright,
 // scaled result.
@@ -22,7 +23,11 @@
 
 namespace {
 
-Image photo(int width, int height) {
+// In the order of the platform's values, 0 to 7.
+constexpr const char* kOrientationNames[] = {"Up",         "Down",         "Left",         "Right",
+                                             "UpMirrored", "DownMirrored", "LeftMirrored", "RightMirrored"};
+
+Image photo(int width, int height, Image::Orientation orientation) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -33,7 +38,7 @@
       p[3] = 255;
     }
   }
-  return Image::fromRGBA(width, height, rgba.data()).withOrientation(Image::Orientation::Right);
+  return Image::fromRGBA(width, height, rgba.data()).withOrientation(orientation);
 }
 
 long long statusKiB(const char* field) {
@@ -55,7 +60,11 @@
 template <typename Redraw>
 void run(benchmark::State& state, Redraw redraw) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  Image source = photo(width, height);
+  const int orientation = int(state.range(2));
+  state.SetLabel(kOrientationNames[orientation]);
+  Image source = photo(width, height, Image::Orientation(orientation));
+  // The larger side as shown has to come out at 800: the height of a tall photo, else the width.
+  const bool tall = source.size().height > source.size().width;
   long long worstKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,7 +75,8 @@
     benchmark::DoNotOptimize(upright);
     state.PauseTiming();
     worstKiB = std::max(worstKiB, statusKiB("VmHWM:") - before);
-    if (upright.size().height != 800) state.SkipWithError("wrong size");
+    const auto result = upright.size();
+    if ((tall ? result.height : result.width) != 800) state.SkipWithError("wrong size");
     state.ResumeTiming();
   }
   // The photo itself is resident before each run; this counts what the redraw adds on top of it.
@@ -79,17 +89,49 @@
   run(state, [](const Image& source) { return veltrin::scaleAndRotateImage(source, 800); });
 }
 
+// Sets the transform that draws the stored raster of `source`, scaled by `scale`, upright into a target of
+// width × height pixels. Cairo applies the last call first: the mirroring, the scale, then the turn.
+void showUpright(cairo_t* cr, const Image& source, double scale, int width, int height) {
+  using Orientation = Image::Orientation;
+  const Orientation orientation = source.orientation();
+  switch (orientation) {
+    case Orientation::Up:
+    case Orientation::UpMirrored:
+      break;
+    case Orientation::Down:
+    case Orientation::DownMirrored:
+      cairo_translate(cr, width, height);
+      cairo_rotate(cr, M_PI);
+      break;
+    case Orientation::Left:
+    case Orientation::LeftMirrored:
+      cairo_translate(cr, 0, height);
+      cairo_rotate(cr, -M_PI / 2);
+      break;
+    case Orientation::Right:
+    case Orientation::RightMirrored:
+      cairo_translate(cr, width, 0);
+      cairo_rotate(cr, M_PI / 2);
+      break;
+  }
+  cairo_scale(cr, scale, scale);
+  if (orientation >= Orientation::UpMirrored) {  // the mirrored four have the highest values
+    cairo_translate(cr, source.pixelWidth(), 0);
+    cairo_scale(cr, -1, 1);
+  }
+}
+
 // The floor: one Cairo paint from the stored raster straight into the upright, scaled target (the turn and
-// the scale in one transform), with the same smoothing filter.
+// the scale, and any mirroring, in one transform), with the same smoothing filter.
 void BM_Floor_OnePassPaint(benchmark::State& state) {
   run(state, [](const Image& source) {
-    const double scale = 800.0 / source.pixelWidth();  // turned: the stored width is shown as the height
-    const int width = int(source.pixelHeight() * scale + 0.999);
-    Image target = Image::create(width, 800);
+    const auto shown = source.size();  // the stored sides, swapped for the left and right orientations
+    const double scale = 800.0 / std::max(shown.width, shown.height);
+    const int width = int(shown.width * scale + 0.999);
+    const int height = int(shown.height * scale + 0.999);
+    Image target = Image::create(width, height);
     cairo_t* cr = cairo_create(target.surface());
-    cairo_translate(cr, width, 0);
-    cairo_rotate(cr, M_PI / 2);
-    cairo_scale(cr, scale, scale);
+    showUpright(cr, source, scale, width, height);
     cairo_set_source_surface(cr, source.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -101,10 +143,18 @@
   });
 }
 
+// Registers both photo sizes in every orientation.
+constexpr auto eachPhoto = [](auto* bench) {
+  for (int orientation = 0; orientation < int(std::size(kOrientationNames)); ++orientation) {
+    bench->Args({2592, 1936, orientation})->Args({4032, 3024, orientation});
+  }
+  bench->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ScaleAndRotateImage)->Args({2592, 1936})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_OnePassPaint)->Args({2592, 1936})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAndRotateImage)->Apply(eachPhoto);
+BENCHMARK(BM_Floor_OnePassPaint)->Apply(eachPhoto);
 int main(int argc, char** argv) {
   // A fixed threshold keeps every raster in its own mapping that goes back to the system when freed, so
   // the resident peak of one run shows what that run held.
